The search data test explains the sign bit wrongly: it blames the hidden flag, although the search type causes it. It also leaves the library number at zero. Correct the explanation and check that neither the flag nor a library number leaks into the decoded values.

The comment in TypeNumberAndSearchTypeComeFromTheirBits says that the true flag lands in the sign bit. MakeSearchData does something else: it puts the hidden flag at 0x1000, which is bit 12, and the search type in bits 24-31. For MakeSearchData(0xABC, true, 0x81) the result is 0x81001ABC, and it is negative because of the top bit of 0x81. With false the result is 0x81000ABC, which is negative as well, so EXPECT_LT(data, 0) says nothing about the flag. A reader who trusts the comment gets the layout wrong.

There is also a gap. Search data reserves bits 13-23 for a library number, but MakeSearchData has no parameter for it and leaves those bits zero. The present example therefore cannot notice a GetTypeInfoNumber or GetSearchType that goes wrong only when bits of the library number are set.

I keep the 0x81 example with its checks and correct its explanation. A second test takes type number 0xFFF, the hidden flag set and search type 0x7F, and ORs in the library number by hand. I do not give MakeSearchData another parameter, because it belongs to the reader's interface and a test has no reason to widen it. The library numbers are 0, 1 and 0x7FF: none, the lowest bit of the field, and the full field. With 0 the data is 0x7F001FFF, and with 0x7FF it is 0x7FFFFFFF. Both must decode to 0xFFF and 0x7F, and both are positive although the flag is set, which pins down what the corrected comment says.

The shift is safe, since 0x7FF << 13 ends at bit 23 and stays below the search type. The library number goes into the failure message, so a failing pass of the loop can be identified. The two decoding functions are documented as reading bits 24-31 and 0-11, so these expectations should already hold. Both tests now call them, so I bring their names in next to GetMemberDefinition and drop the prefix.

@@ -8,6 +8,8 @@
 
 using namespace typelib;
 using codewizards::GetMemberDefinition;
+using codewizards::GetSearchType;
+using codewizards::GetTypeInfoNumber;
 using codewizards::MemberDefinition;
 using lvtest::intrinsic;
 using lvtest::userType;
@@ -242,13 +244,23 @@
 }
 
 TEST(SearchData, TypeNumberAndSearchTypeComeFromTheirBits) {
-    // The three parts must not disturb each other. The true flag lands in the sign bit, which
-    // makes the number negative, yet the type number still comes back as 0xABC. 0x81 has the top
-    // bit of its byte set and must come back as 0x81, not as a negative value.
+    // The three parts must not disturb each other. The hidden flag is bit 12, right above the
+    // type number. 0x81 has the top bit of its byte set, which is the sign bit of the whole
+    // number, and must come back as 0x81, not as a negative value.
     const std::int32_t data = MakeSearchData(0xABC, true, 0x81);
-    EXPECT_EQ(codewizards::GetTypeInfoNumber(data), 0xABC);
-    EXPECT_EQ(codewizards::GetSearchType(data), 0x81);
+    EXPECT_EQ(GetTypeInfoNumber(data), 0xABC);
+    EXPECT_EQ(GetSearchType(data), 0x81);
     EXPECT_LT(data, 0);
 }
 
+TEST(SearchData, HiddenFlagAndLibraryNumberStayOutOfBothParts) {
+    // MakeSearchData leaves the library number in bits 13-23 at 0, so it is added by hand.
+    for (const std::int32_t library : {0, 1, 0x7FF}) {
+        const std::int32_t data = MakeSearchData(0xFFF, true, 0x7F) | (library << 13);
+        EXPECT_EQ(GetTypeInfoNumber(data), 0xFFF) << library;
+        EXPECT_EQ(GetSearchType(data), 0x7F) << library;
+        EXPECT_GT(data, 0) << library;
+    }
+}
+
 }  // namespace
